The environment test gives KWDDS_QUALITY and KWDDS_THREADS a value in every case, so the ordinary situation where a user has set neither, or just one, goes unchecked. Cover those situations, so that a regression in the documented defaults is caught.

Each EnvironmentCase holds two strings, and the loop passes both to testsupport::SetVariable before it calls OptionsFromEnvironment. The closest the table comes to an absent variable is the row with an empty quality and "999" threads, but an empty string is still a value handed to SetVariable. EncoderSettings.h promises the default quality on every core when the variables are not set, and most users probably run that way, so the table should state it.

I let a null pointer in either field mean that the variable is absent. The loop then has to choose between SetVariable and ClearVariable, and a small helper makes that choice for both names. Passing null straight to SetVariable is no option, because its declaration promises nothing about null. A separate test would repeat the two expectations that the loop already has, whereas extra rows reuse them, including the rule that an expectedThreads of 0 stands for HardwareThreads().

Three rows cover the combinations. With no quality and "4" threads I expect Quality::Default and 4. With "fast" and no thread count I expect Quality::Fast and HardwareThreads(). With neither I expect Quality::Default and HardwareThreads(). Under the present loop, a null quality would go to SetVariable as its value; with the helper it leads to ClearVariable("KWDDS_QUALITY"). String values such as "best" and "many" still reach SetVariable as they do today.

The order of the rows matters, because the variables persist from one iteration to the next. The row without a thread count follows the one that sets "4", and the row with neither follows the one that sets "fast". A value that survived the clearing would therefore give Quality::Fast in the last row and fail the check. The failure messages stream c.quality and c.threads, which can now be null; GoogleTest's message stream accepts a null character pointer and prints it as "(null)", so those lines can stay.

@@ -48,9 +48,18 @@
     EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
+// Gives the variable the value, or removes it from the environment when the value is null.
+void SetOrClear(const char* name, const char* value) {
+    if (value == nullptr) {
+        testsupport::ClearVariable(name);
+    } else {
+        testsupport::SetVariable(name, value);
+    }
+}
+
 struct EnvironmentCase {
-    const char* quality;
-    const char* threads;
+    const char* quality;  // null: not set
+    const char* threads;  // null: not set
     Quality expectedQuality;
     unsigned expectedThreads;  // 0: every core
 };
@@ -68,10 +77,15 @@
         {"default", "0", Quality::Default, 0},
         {"best", "many", Quality::Default, 0},
         {"", "999", Quality::Default, 0},
+        // A variable that is not set leaves its own default and does not disturb the other. Each
+        // thread count or quality cleared in the last two rows had a valid value in the row before.
+        {nullptr, "4", Quality::Default, 4},
+        {"fast", nullptr, Quality::Fast, 0},
+        {nullptr, nullptr, Quality::Default, 0},
     };
     for (const EnvironmentCase& c : cases) {
-        testsupport::SetVariable("KWDDS_QUALITY", c.quality);
-        testsupport::SetVariable("KWDDS_THREADS", c.threads);
+        SetOrClear("KWDDS_QUALITY", c.quality);
+        SetOrClear("KWDDS_THREADS", c.threads);
         const EncodeOptions options = OptionsFromEnvironment();
         EXPECT_EQ(options.quality, c.expectedQuality) << c.quality;
         EXPECT_EQ(options.threads, c.expectedThreads == 0 ? HardwareThreads() : c.expectedThreads)
